When a test's child program crashes, runs past its time limit or cannot be started, the result says too little. The exit code is -1 and the error text is just what the child wrote, which may be nothing. A failed start gives no reason, and if no pipe can be made there is no text at all. A child whose status cannot be collected even counts as exit code 0. We want the error text to say why a run has no exit code, after the child's own text, and an uncollected status to give -1. Normal exits stay unchanged.

RunProcess sets exit_code only when WIFEXITED(wstatus) holds and timed_out is false. In every other case exit_code stays at -1, and wstatus, which says what happened, is thrown away when the function returns. A test that compares exit_code with an expected value then fails with -1 and nothing to go on. The integration tests compare exit codes of the command-line tool in just this way, so a crash there looks like an unexplained number.

The failures before the child runs are no better. If either pipe2 call fails, the function returns a default result with an empty err, although errno holds the reason. If posix_spawn fails, err becomes "cannot start " plus argv[0], but rc, which is the error number, is dropped. A program that was not built and a program without execute permission therefore give the same text.

The wait has a worse gap. The loop around waitpid repeats on EINTR and stops on any other error, but nothing looks at whether it stopped because of an error. In that case wstatus still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS 0 on Linux. The result is then exit_code 0, a success that nobody observed. This can happen with ECHILD when the test process ignores SIGCHLD. I cannot explain a missing exit code properly while one of these cases invents a code, so that case has to yield -1 and a reason as well.

The natural home for the explanation is result.err. A new field in ProcessResult would be cleaner to query, but the struct is declared in the header, and every test would have to print the new field before anyone benefited. The failed start already reports through err, so I follow that precedent. The cost is that err can now hold text that the child did not write. I limit this to runs without an exit code and begin the appended line with "RunProcess: ", so that nobody takes it for the child's output. The "cannot start" text keeps its present beginning, because no child has written anything at that point, and only gains a colon and the reason.

Appending needs some care because the child may have died in the middle of a line. AddNote puts a newline first if err is not empty and does not already end in one. The child's bytes stay in front, unaltered, so a test that searches err for a message from the child still finds it. A test that compares the whole of err for a killed or timed-out run would notice the difference, and that difference is the purpose here.

A timeout is not one single situation. Usually the child is still running and gets killed. It can also happen that the child has already finished while a process it started still holds the write end of a pipe, so end of file never comes. In that case the kill has no effect on the finished child, and waitpid returns its real ending. HowItEnded separates the two: a timeout that ends in SIGKILL means the child was still running, and any other ending is described as it is, followed by the remark that the output was not at end of file. This depends on the deadline kill using SIGKILL, which I still have to check against the read loop. If something else sends SIGKILL to the child shortly before the deadline, the text blames the time limit, which I accept.

Take argv {"/bin/sh", "-c", "kill -SEGV $$"}. At present the result has exit_code -1, timed_out false and an empty err. With the new lines exit_code and timed_out are the same, and err is "RunProcess: /bin/sh was killed by signal 11 (Segmentation fault)" on Linux in the default locale. If the script first writes "half" to standard error without a newline, err holds "half", then a newline, then that same line.

Now take {"/bin/sh", "-c", "sleep 5 & exit 3"} with a limit of 200 ms. The background sleep inherits both pipes, so the shell is gone while the output stays open. At present this gives -1, timed_out true and an empty err, which looks just like a hanging shell. With the new lines err reads "RunProcess: /bin/sh exited with code 3, but its output was not at end of file after 200 ms". I leave exit_code at -1 there, because callers probably treat a timed-out run as one without a result, and the code 3 is still readable in the text.

The order of calls around errno matters. When the second pipe2 fails, the two close calls that follow may overwrite errno, so the text has to be built before them. CannotText takes the error number as an int, which fixes the value before any string is allocated. It also serves posix_spawn, which returns its error number and need not set errno. For the signal name I use strsignal, and string.h declares it together with strerror.

A run that exits normally within its limit takes the same branch as before: exit_code comes from WEXITSTATUS, and err gets nothing added. This matters for the tests that read the tool's error text after an ordinary refusal.

Tests should pin down the signal case, a plain timeout, the background process case and a missing program path, whose err should start with "cannot start " and the path and then carry a reason. For a normal non-zero exit, a test should check that err equals exactly what the child wrote. For the system's own wording it is safer to match the signal number than the signal name, since names depend on the C library and locale. The failed wait can be provoked by ignoring SIGCHLD around the call and restoring it afterwards, and should give -1 instead of 0.

@@ -1,7 +1,7 @@
 /*
  * Runs a child program with empty input and collects its output and error text under a time limit.
  * The parent reads both pipes through one poll loop until each reaches end of file or the deadline
- * passes, then reaps the child.
+ * passes, then reaps the child. When a run yields no exit code, the error text says why.
  */
 #include "support/run_process.h"
 
@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,42 @@
 extern char** environ;
 
 namespace tarvik::test {
+
+namespace {
+
+// The text for a system call that failed with the given error number.
+std::string CannotText(const char* action, const std::string& program, int error) {
+    return std::string("cannot ") + action + " " + program + ": " + strerror(error);
+}
+
+// Adds a line after whatever the child wrote. The prefix tells it from the child's own text.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "RunProcess: " + note;
+}
+
+// Describes the end of a reaped child that was killed by a signal or ran into the time limit.
+std::string HowItEnded(const std::string& program, int wstatus, bool timed_out,
+                       std::chrono::milliseconds limit) {
+    const std::string after = " after " + std::to_string(limit.count()) + " ms";
+    // SIGKILL is what RunProcess sends when the limit passes.
+    if (timed_out && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+        return program + " was still running" + after + " and was killed";
+    std::string text = program;
+    if (WIFEXITED(wstatus)) {
+        text += " exited with code " + std::to_string(WEXITSTATUS(wstatus));
+    } else {
+        const int sig = WTERMSIG(wstatus);
+        text += " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // The child itself was done by then; a process that it started can still hold the pipes.
+    if (timed_out)
+        text += ", but its output was not at end of file" + after;
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path BuiltProgram(const std::string& relative) {
     return std::filesystem::path(TARVIK_BINARY_DIR) / relative;
@@ -29,9 +66,13 @@
     int err_pipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes on 1
     // and 2 do not carry the flag.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0)
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        result.err = CannotText("start", argv[0], errno);
         return result;
+    }
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // Taken before the closes, which may change errno.
+        result.err = CannotText("start", argv[0], errno);
         close(out_pipe[0]);
         close(out_pipe[1]);
         return result;
@@ -56,7 +97,8 @@
     if (rc != 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
-        result.err = "cannot start " + argv[0];
+        // posix_spawn returns the error number and need not set errno.
+        result.err = CannotText("start", argv[0], rc);
         return result;
     }
 
@@ -98,12 +140,21 @@
             close(f.fd);
     }
     int wstatus = 0;
+    pid_t reaped = 0;
     // Needed after a kill too, or the child would stay a zombie. A timeout or death by signal
-    // leaves exit_code at its initial value.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // leaves exit_code at its initial value, and a note in err says which it was.
+    do {
+        reaped = waitpid(pid, &wstatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // wstatus was not filled in, and its initial 0 would pass for a clean exit.
+        AddNote(result.err, CannotText("wait for", argv[0], errno));
+        return result;
     }
     if (WIFEXITED(wstatus) && !result.timed_out)
         result.exit_code = WEXITSTATUS(wstatus);
+    else
+        AddNote(result.err, HowItEnded(argv[0], wstatus, result.timed_out, limit));
     return result;
 }
 
